The sampler benchmark always measures with every per-process figure gathered. The application, however, tells the sampler when nothing on screen shows the network, power, priority or memory figures, so there is no way to see what those figures cost. Please add a `--without LIST` option that takes a comma-separated list of these names. With it, each interval should also be measured with the listed figures not wanted, and the report should end with the two runs side by side and their difference. An unknown name, or combining the option with `--page`, should be refused. Without the option, the runs and the report stay as they are.

The benchmark measures the sampler at 0.5 s and then at 1 s. For each interval it builds a `Sampler`, sets a listener and calls `start` with `Sampler::Detail::full`. Nothing in that sequence mentions the figures the sampler may leave out, so both runs measure the most expensive case.

The sampler has a cheaper mode. `SamplerControl` declares a `Figures` struct with four flags, `network`, `power`, `priority` and `memory`, and `setWantedFigures` tells the sampler which of them something on screen shows. All four are wanted until told otherwise. Its comments describe them as the figures that cost work of their own each tick, and network and power come from helper programs. A maintainer deciding whether that switch is worth its complexity needs a number for it, and today's report has none.

The missing piece is therefore small at its core: `run` has to accept a `Sampler::Figures` and pass it on before `start`. I set it before `start` rather than after, because `start` ticks at once. Setting it later could let the first tick launch a helper that the run is meant to do without, and the measurement would then include that start-up.

I considered an option that simply replaces the two existing runs with cheaper ones. That would leave the user to run the program twice and subtract by hand, with minutes passing between the two measurements while the machine's load changes. The question is about a difference, so the program should produce the difference. Each interval's full run is therefore followed directly by its reduced run, which keeps the two as close in time as this design allows.

For the syntax I take one comma-separated list after `--without`. Four separate switches would also work, but they would enlarge the argument loop. A small table pairs each name with a pointer to the matching member of `Figures`. The parser and the report both use it, so a name accepted on the command line is the same name printed in the results.

Parsing is strict. A list such as `network,gpu` contains a name that is not in the table, so the parser returns no value, and the program prints what it accepts and returns 2. An empty list splits into one empty name and fails in the same way. Naming a figure twice is harmless, because it only clears the same flag again. If the option itself appears twice, the last list counts, which is how `--seconds` already treats a repeated value.

The `--page` mode needs a decision. It measures the whole application, which chooses its wanted figures by itself, so a list given here could not affect it. Silently ignoring the list would present a normal page measurement as if it were a reduced one. I refuse the combination after the arguments are read, whichever order they come in, and the usage text shows the two options as alternatives.

In the report, both runs still print their usual section. Two sections with the same interval would be hard to tell apart, so a reduced run gets an extra line that names the figures that were not wanted. A run with everything wanted has an empty name list and prints no such line, which keeps the default report's text unchanged.

After those sections comes one comparison per interval. It puts the sampler thread, the rest of this process, the top helper and the nettop helper in rows, with a column for each run and one for the cost. Each value is scaled by its own run's measured seconds, because the two runs never last exactly equally long. The total row adds up the scaled parts. I print the cost with a sign, since for a cheap figure noise may make the reduced run the more expensive one, and a reader should see that plainly.

An example shows the difference in behaviour. With `--without power`, the present argument loop finds no matching branch, prints the usage line and returns 2. With the option in place there are four runs instead of two. Suppose the full run at 1 s lasts 60 s and its top helper uses 0.6 s, while the reduced run has no top helper. That row then reads 0.600, 0.000 and +0.600. If the sampler thread uses 1.2 s and 1.1 s over runs of that same length, its row reads 1.200, 1.100 and +0.100.

The timing lines deserve the same comparison, because they show which stage became cheaper. The stage labels may differ between the two runs if a stage is absent when its figure is not wanted, so I take the labels of both and count a missing one as 0. A very short run may also produce no timing lines at all. Means of 0 would then look like real measurements, so the stage part is left out unless both runs have at least one line.

The helper times should need no special handling. In a reduced run without power, the sampler's contract says the top helper ends, so its time should read 0. Without network, nettop no longer runs. Priority and memory are different, since the sampler keeps their last values or reads them less often, and for that reason the report calls the figures not wanted instead of not gathered.

The cost of this is time: with the option the program runs four measurements instead of two, so the default of 60 seconds each comes to about four minutes. That seems right for something the user asks for explicitly, and `--seconds` still shortens every run. The comment at the top of the program should describe the second run and the new option, because it is the only documentation this program is likely to have.

For checking, this program probably has no automated test, so I would try it by hand with short runs. Without the option there should be two sections and no comparison. With `--without network,power` there should be four sections and two comparisons, and both helper rows should be at or near 0 in the reduced column. An unknown name, an empty list and a combination with `--page` should each return 2 before any measurement starts.

@@ -12,7 +12,12 @@
 // processor time per minute of `corvint` with its helper programs (running or ended) beside htop's, corvint's
 // resident memory at the end, and soak's own lines.
 //
-// Usage: corvint_run_sampler [--seconds N] [--helpers DIR] [--htop] [--page P]
+// With --without LIST each interval is measured a second time, right after the first, with the sampler told that nothing
+// shows the listed per-process figures (comma-separated: network, power, priority, memory), as the application tells it
+// when nothing on screen does. The report then ends with what those figures cost: the processor time and the stage means
+// of both runs and the difference. Not with --page, where the application itself decides which figures it wants.
+//
+// Usage: corvint_run_sampler [--seconds N] [--helpers DIR] [--htop] [--page P | --without LIST]
 // DIR holds corvint-top and corvint-nettop (default: ../src/app next to this program, as the build lays them out).
 
 #include "core/Sampler.h"
@@ -221,7 +226,52 @@
     double reapedChildren = 0;
     std::optional<double> htop;
     std::optional<double> tmuxServer;
+    Sampler::Figures wanted; // what the sampler was told something shows
 };
+
+// The per-process figures the sampler can be told nobody looks at, by the names --without takes.
+struct FigureName {
+    const char *name;
+    bool Sampler::Figures::*wanted;
+};
+constexpr FigureName figureNames[] = {
+    {"network", &Sampler::Figures::network},
+    {"power", &Sampler::Figures::power},
+    {"priority", &Sampler::Figures::priority},
+    {"memory", &Sampler::Figures::memory},
+};
+
+// Every figure but those of the comma-separated list; nothing when the list holds a name that isn't one.
+std::optional<Sampler::Figures> figuresWithout(const QString &list)
+{
+    Sampler::Figures wanted;
+    for (const QString &name : list.split(u',')) {
+        bool known = false;
+        for (const FigureName &figure : figureNames) {
+            if (name == QLatin1String(figure.name)) {
+                wanted.*(figure.wanted) = false;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+// The names of the figures that aren't wanted, for the report; empty when all are.
+std::string unwantedNames(const Sampler::Figures &wanted)
+{
+    std::string out;
+    for (const FigureName &figure : figureNames) {
+        if (wanted.*(figure.wanted))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += figure.name;
+    }
+    return out;
+}
 
 void waitForChildrenToGo()
 {
@@ -229,10 +279,12 @@
         std::this_thread::sleep_for(50ms);
 }
 
-RunResult run(double interval, int seconds, const QString &helpers, const HtopUnderTmux *htop)
+RunResult run(double interval, int seconds, const QString &helpers, const HtopUnderTmux *htop,
+              const Sampler::Figures &wanted)
 {
     RunResult r;
     r.interval = interval;
+    r.wanted = wanted;
     waitForChildrenToGo();
 
     const CpuTimes selfBefore = selfCpu();
@@ -259,6 +311,8 @@
         }
     } count(r);
     sampler->setListener(&count);
+    // Before the first tick, so that no helper starts for a figure that isn't wanted.
+    sampler->setWantedFigures(wanted);
     sampler->start(interval, Sampler::Detail::full);
 
     QEventLoop loop;
@@ -292,6 +346,8 @@
     const double perMinute = 60.0 / r.seconds;
     std::printf("\n== interval %.1f s: %.1f s, %d snapshots, %zu processes in the last ==\n", r.interval, r.seconds,
                 r.snapshots, r.processes);
+    if (const std::string unwanted = unwantedNames(r.wanted); !unwanted.empty())
+        std::printf("figures not wanted: %s\n", unwanted.c_str());
     std::printf("stage means over %d timing lines (ms per tick):", r.stages.lines);
     for (const auto &[label, sum] : r.stages.sum)
         std::printf("  %s %.3f", label.c_str(), r.stages.lines ? sum / r.stages.lines : 0.0);
@@ -312,6 +368,46 @@
         std::printf("  its tmux server                     %7.3f\n", *r.tmuxServer * perMinute);
 }
 
+// What the figures that `fewer` did without cost: both runs side by side and the difference, which noise can make
+// negative for a cheap figure.
+void printCost(const RunResult &all, const RunResult &fewer)
+{
+    const auto row = [](const char *label, double with, double without) {
+        std::printf("  %-36s%7.3f  %7.3f  %+8.3f\n", label, with, without, with - without);
+    };
+    double with = 0;
+    double without = 0;
+    // Each run by its own length: no two last exactly as long.
+    const auto part = [&](const char *label, double RunResult::*used) {
+        const double a = all.*used * 60.0 / all.seconds;
+        const double b = fewer.*used * 60.0 / fewer.seconds;
+        row(label, a, b);
+        with += a;
+        without += b;
+    };
+    std::printf("\n== interval %.1f s: cost of %s ==\n", all.interval, unwantedNames(fewer.wanted).c_str());
+    std::printf("%-38s%7s  %7s  %8s\n", "processor seconds per minute:", "with", "without", "cost");
+    part("sampler thread", &RunResult::samplerThread);
+    part("rest of this process (top parsing)", &RunResult::restOfProcess);
+    part("top helper", &RunResult::topChild);
+    part("nettop helper runs", &RunResult::reapedChildren);
+    row("all of ours", with, without);
+
+    // A run too short for a timing line has no means to compare.
+    if (all.stages.lines == 0 || fewer.stages.lines == 0)
+        return;
+    const auto mean = [](const StageMeans &stages, const std::string &label) {
+        const auto it = stages.sum.find(label);
+        return it == stages.sum.end() ? 0.0 : it->second / stages.lines;
+    };
+    // The stages of either run: one may be missing where its figure isn't wanted.
+    std::map<std::string, double> stages = all.stages.sum;
+    stages.insert(fewer.stages.sum.begin(), fewer.stages.sum.end());
+    std::printf("stage means (ms per tick):\n");
+    for (const auto &stage : stages)
+        row(stage.first.c_str(), mean(all.stages, stage.first), mean(fewer.stages, stage.first));
+}
+
 // Every process below `root` in the process tree.
 std::vector<pid_t> descendantsOf(pid_t root)
 {
@@ -423,6 +519,7 @@
         QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app")).absoluteFilePath();
     bool withHtop = false;
     QString page;
+    std::optional<Sampler::Figures> without;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--seconds" && i + 1 < args.size()) {
@@ -433,10 +530,22 @@
             withHtop = true;
         } else if (args[i] == u"--page" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
             page = args[++i];
+        } else if (args[i] == u"--without" && i + 1 < args.size()) {
+            without = figuresWithout(args[++i]);
+            if (!without) {
+                std::fprintf(stderr, "--without takes network, power, priority, memory, comma-separated, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--helpers DIR] [--htop] [--page P]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--helpers DIR] [--htop] [--page P | --without LIST]\n", argv[0]);
             return 2;
         }
+    }
+    if (without && !page.isEmpty()) {
+        std::fprintf(stderr, "--without doesn't go with --page: the application decides which figures it wants\n");
+        return 2;
     }
     for (const char *helper : {"corvint-top", "corvint-nettop"}) {
         if (!QFileInfo(helpers + '/' + helper).isExecutable()) {
@@ -473,9 +582,17 @@
                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)");
 
     std::vector<RunResult> results;
-    for (double interval : {0.5, 1.0})
-        results.push_back(run(interval, seconds, helpers, htop ? &*htop : nullptr));
+    for (double interval : {0.5, 1.0}) {
+        results.push_back(run(interval, seconds, helpers, htop ? &*htop : nullptr, Sampler::Figures()));
+        if (without)
+            results.push_back(run(interval, seconds, helpers, htop ? &*htop : nullptr, *without));
+    }
     for (const RunResult &r : results)
         print(r);
+    // The runs come in pairs then: every figure wanted, and the same interval without the listed ones.
+    if (without) {
+        for (std::size_t i = 0; i + 1 < results.size(); i += 2)
+            printCost(results[i], results[i + 1]);
+    }
     return 0;
 }
